In `WriteCharacterFx`, the versions that introduced beams, sounds and after-effects are repeated for the file counts, the definitions, the group counts and the links. If one of those repeats is changed alone, the counts no longer match the lists and a reader loses its place, yet nothing ties them together. The kind-dependent end of an after-effect record is also buried deep in the same function. Please restructure this so that the version introducing each of these three lists is decided once, and the after-effect ending can be read by itself. The bytes written must stay identical for every version and form.

`WriteCharacterFx` writes a format in which three lists are optional by version: beams from version 2, sounds from version 3 and after-effects from version 5. Each of those facts is needed four times, for the count in the file header, the definitions, the count in each group header and the links of each group. At present each need has its own literal comparison, so twelve tests carry three facts. The comment above the function admits the weakness when it says that the tests on a count and on its list must stay equal.

The output is correct today, because all twelve comparisons agree. The trouble is what happens when somebody changes one. The format has no separators between one group's links and the next, and the counts are what divides them. If the sound count in the group header were tested against 4 while the sound links were still tested against 3, a version 3 record would carry links that no count announces. A reader would then probably take them for something else and fail far from the cause.

I want the three facts stated once, in a small struct named `CfxLists` that is built from the version and holds one bool per optional list. The counts, the definitions and the links then ask the same member. A count and its list can no longer disagree because of a mistyped number, since the numbers 2, 3 and 5 for these lists appear only in the constructor.

Named constants for the three versions would be the lighter choice. They would remove the repeated numbers, but each of the twelve places would still hold its own comparison, and one of them could still use the wrong operator. A bool that is already decided leaves less to get wrong, and `if (has.sounds)` also says directly what the test is for.

I also consider emptying the lists that are too new and then writing everything unconditionally. That does not work, because an absent list has no count word at all, whereas an empty list in a version that supports it has a count of zero. The flag therefore has to reach the counts as well as the loops. It also avoids copying the caller's `CharacterFx`, which arrives as a const reference.

The file header and the group header write these three counts in the same order: beams, sounds, after-effects. `CharacterFx` and `CfxGroup` use the same member names for the lists, although the element types differ. A function template, `LaterCounts`, can therefore serve both and needs nothing from either type beyond `size()`. The particle and alpha counts stay outside it, because the file header puts particles first and the group header puts alphas first.

The words around the three counts must keep their positions. In the file header the group count follows them, and from version 16 on the live capacity follows the group count. In the group header the flags follow them. Calling `LaterCounts` exactly where the three tests stand now preserves both sequences, and I leave the other version tests in the function alone, because none of them puts a count and its list under separate tests.

Take a version 4 file with one beam, one after-effect and no sounds or groups. Under the present lines the header is the version, then counts of 0 particles, 0 alphas, 1 beam, 0 sounds and 0 groups, and the after-effect is dropped silently. Under the new lines `CfxLists` gives true, true and false for version 4, so `LaterCounts` writes 1 and 0 and skips the third count. The after-effect loop is skipped by the same false member, so the result is the same six words followed by the beam.

The second part is the end of an after-effect record. It depends on the kind and the version together, and it is currently a chain of conditions with counting loops and a colour-packing lambda, nested inside a loop inside a version test. I move it to `AfterEffectTail`, which switches on `e.kind` and keeps the version conditions inside each case. `Zeros` replaces the four counting loops, so each case shows directly how many filler words it has.

The switch must keep the cases in which the present chain falls through without writing anything. Kinds 2 and 4 have no tail before version 7, and kind 3 has none before version 14. A kind outside 1 to 4 never has one. In the switch, the first two become a version test inside the case, and the last becomes an empty default. All of these records still end at their name in the ordinary form, or at the float before it in the binary form.

Kind 3 is the one worth working through. With colour (1, 0.5, 0) in version 14, both the present and the new lines write four zero words, the three floats and three zero words, which makes ten words. In version 17 both write four zero words, the packed word 0xFF007FFF and nine zero words, which makes fourteen. The packing moves unchanged to `PackedColour`, including the clamp and the truncating cast, so 0.5 still gives 127 and not 128.

I do not move the beam and sound records to functions of their own. Their bodies are flat sequences of fields and already read well, so moving them would only make the change harder to check. Only the condition in front of each loop changes. The `fxLinks` lambda also stays as it is, because the beam, sound and after-effect links share it already, and only the three conditions that guard its calls need the common source.

Callers see no difference. The signature stays, the new helpers sit in the unnamed namespace, and no header has to change. The object manifest builder takes this function's result as the modifier's record, and the effects fuzzer builds records through it by form, so identical bytes matter more here than elegance. The comment above the function has to change too, because its sentence about repeated tests becomes false once the decision is made in one place.

A test should pin the bytes for the versions on either side of each boundary: 1 and 2, 2 and 3, and 4 and 5 for the lists, with one group that links to an entry of each. For the tails it should check the length for kind 1 in versions 5, 6 and 8, for kind 2 in versions 6, 7 and 11, and for kind 3 in versions 13, 14, 15 and 17. The expected bytes should be written out by hand, because a comparison between two results of this same writer would pass even if both were wrong.

@@ -22,21 +22,77 @@
     if (form == Form::Ordinary) out.Text(name, kNameBytes);
 }
 
+void Zeros(Manifest::ByteWriter& out, int words) {
+    for (int i = 0; i < words; ++i) out.U32(0);
+}
+
+// Which of the later lists a version of the character effects has. The versions that brought them
+// stand here alone: a count and the list it announces ask the same member, so the two cannot
+// disagree and make a reader lose its place.
+struct CfxLists {
+    bool beams;
+    bool sounds;
+    bool afterEffects;
+
+    explicit CfxLists(uint32_t version) : beams(version >= 2), sounds(version >= 3), afterEffects(version >= 5) {}
+};
+
+// The counts of the later lists, in the order that the file header and the group headers share.
+// The owner is a CharacterFx or a CfxGroup.
+template <typename Owner>
+void LaterCounts(Manifest::ByteWriter& out, const CfxLists& has, const Owner& owner) {
+    if (has.beams) out.U32(static_cast<uint32_t>(owner.beams.size()));
+    if (has.sounds) out.U32(static_cast<uint32_t>(owner.sounds.size()));
+    if (has.afterEffects) out.U32(static_cast<uint32_t>(owner.afterEffects.size()));
+}
+
+// Clamping keeps each channel within 0 to 255, so the sums below cannot carry into the next byte.
+// The cast truncates: colour (1, 0.5, 0) gives 255, 127 and 0, packed as 0xFF007FFF.
+uint32_t PackedColour(const Vec3& colour) {
+    const auto byte = [](float f) { return static_cast<uint32_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f); };
+    return 0xFF000000u + byte(colour[0]) + byte(colour[1]) * 0x100u + byte(colour[2]) * 0x10000u;
+}
+
+// The end of an after-effect, after its name. Kind 1 has 6 zero words in version 5, 7 in versions
+// 6 and 7, and 8 from version 8 on. Nothing is written for a kind whose tail is newer than the
+// version, or for a kind without a case.
+void AfterEffectTail(Manifest::ByteWriter& out, uint32_t v, const CfxAfterEffect& e) {
+    switch (e.kind) {
+    case 1:
+        Zeros(out, 6 + (v >= 6 ? 1 : 0) + (v >= 8 ? 1 : 0));
+        break;
+    case 2:
+    case 4:
+        if (v >= 7) Zeros(out, 11 + (v >= 11 ? 1 : 0));
+        break;
+    case 3:
+        if (v < 14) break;
+        Zeros(out, 4);
+        if (v == 14)
+            Vector(out, e.colour);
+        else
+            out.U32(PackedColour(e.colour));
+        Zeros(out, 3 + (v >= 17 ? 6 : 0));
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
-// Counts come first, then the definitions, then the group headers, then the links. Each version
-// test on a count is repeated on its list and the two must stay equal, or a reader would lose its
-// place. Version 4, for example, has five counts: particles, alphas, beams, sounds and groups. A
-// list too new for the version is dropped without an error.
+// Counts come first, then the definitions, then the group headers, then the links. CfxLists
+// decides which of the later lists are there, for the counts and the lists alike. Version 4, for
+// example, has five counts: particles, alphas, beams, sounds and groups. A list too new for the
+// version is dropped without an error.
 Bytes WriteCharacterFx(const CharacterFx& fx, Form form) {
     Manifest::ByteWriter out;
     const uint32_t v = fx.version;
+    const CfxLists has(v);
     out.U32(v);
     out.U32(static_cast<uint32_t>(fx.particles.size()));
     out.U32(static_cast<uint32_t>(fx.alphas.size()));
-    if (v >= 2) out.U32(static_cast<uint32_t>(fx.beams.size()));
-    if (v >= 3) out.U32(static_cast<uint32_t>(fx.sounds.size()));
-    if (v >= 5) out.U32(static_cast<uint32_t>(fx.afterEffects.size()));
+    LaterCounts(out, has, fx);
     out.U32(static_cast<uint32_t>(fx.groups.size()));
     if (v >= 16) out.U32(static_cast<uint32_t>(fx.liveCapacity));
     for (const CfxParticle& p : fx.particles) {
@@ -57,7 +113,7 @@
         out.F32(a.duration);
         Name(out, form, "alpha");
     }
-    if (v >= 2)
+    if (has.beams)
         for (const CfxBeam& b : fx.beams) {
             out.U32(b.id);
             out.U32(static_cast<uint32_t>(b.canal));
@@ -82,7 +138,7 @@
                 out.F32(b.noiseFrequency);
             }
         }
-    if (v >= 3)
+    if (has.sounds)
         for (const CfxSound& s : fx.sounds) {
             out.U32(s.id);
             out.U32(s.flags);
@@ -95,7 +151,7 @@
             out.F32(s.duration);
             Name(out, form, "sound");
         }
-    if (v >= 5)
+    if (has.afterEffects)
         for (const CfxAfterEffect& e : fx.afterEffects) {
             // Here the flags precede the id, the reverse of the particle, beam and sound records.
             out.U32(e.flags);
@@ -105,27 +161,7 @@
             Vector(out, {});
             out.F32(0.0f);
             Name(out, form, "after-effect");
-            // The tail depends on kind and version. Kind 1 has 6 zero words in version 5, 7 in
-            // versions 6 and 7, and 8 from version 8 on. A kind without a matching branch ends at
-            // its name.
-            if (e.kind == 1) {
-                const int words = 6 + (v >= 6 ? 1 : 0) + (v >= 8 ? 1 : 0);
-                for (int i = 0; i < words; ++i) out.U32(0);
-            } else if ((e.kind == 2 || e.kind == 4) && v >= 7) {
-                for (int i = 0; i < 11 + (v >= 11 ? 1 : 0); ++i) out.U32(0);
-            } else if (e.kind == 3 && v >= 14) {
-                for (int i = 0; i < 4; ++i) out.U32(0);
-                if (v == 14) {
-                    Vector(out, e.colour);
-                } else {
-                    // Clamping keeps each channel within 0 to 255, so the sums below cannot carry
-                    // into the next byte. The cast truncates: colour (1, 0.5, 0) gives 255, 127
-                    // and 0, packed as 0xFF007FFF.
-                    const auto byte = [](float f) { return static_cast<uint32_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f); };
-                    out.U32(0xFF000000u + byte(e.colour[0]) + byte(e.colour[1]) * 0x100u + byte(e.colour[2]) * 0x10000u);
-                }
-                for (int i = 0; i < 3 + (v >= 17 ? 6 : 0); ++i) out.U32(0);
-            }
+            AfterEffectTail(out, v, e);
         }
     for (const CfxGroup& g : fx.groups) {
         out.U32(g.id);
@@ -138,9 +174,7 @@
         // first and the links below also start with particles.
         out.U32(static_cast<uint32_t>(g.alphas.size()));
         out.U32(static_cast<uint32_t>(g.particles.size()));
-        if (v >= 2) out.U32(static_cast<uint32_t>(g.beams.size()));
-        if (v >= 3) out.U32(static_cast<uint32_t>(g.sounds.size()));
-        if (v >= 5) out.U32(static_cast<uint32_t>(g.afterEffects.size()));
+        LaterCounts(out, has, g);
         out.U32(g.flags);
         Name(out, form, "group");
     }
@@ -165,9 +199,9 @@
                 out.F32(l.value);
             }
         };
-        if (v >= 2) fxLinks(g.beams);
-        if (v >= 3) fxLinks(g.sounds);
-        if (v >= 5) fxLinks(g.afterEffects);
+        if (has.beams) fxLinks(g.beams);
+        if (has.sounds) fxLinks(g.sounds);
+        if (has.afterEffects) fxLinks(g.afterEffects);
     }
     return out.Data();
 }
